When the house ad library is misconfigured, the client hides the fault. The attach warning gives no cause. If no listener can be made, the library is still started and counts as initialised, so its answers never arrive and Init cannot be repeated. Operations made before attaching vanish silently, and answers of the wrong type pass as "not ready" or CHANGE.

The log should name each of these faults. Without a listener, the library should not start, callbackInit should report false, and a later Init should try again. An activity missing at attach time should be looked up again at init, with a warning if it is still missing. Return values stay as they are.

The client reaches a Java library by configured names, so the most likely fault is a wrong name or a library whose methods have other types. The bridge logs one line for a missing class, a missing method or a Java exception and then gives a harmless default. What it cannot say is what that default means for the house network. That is this client's job, and at present it does it in one place only, the warning in Attach.

That warning says that the library cannot be reached, and the same text covers three situations. The VM may not be running, the class may not exist, or the class may exist while getInstance yields no object. Each needs a different remedy. The local JavaClass is still in scope at that point and JavaBridge::running() is available, so the cause can be worked out there. I keep the existing sentence whole and append the cause in parentheses, so anything that matches the present text still matches.

The serious problem is in InitNow. It sets isInit_ to true, builds the KovraListener and calls init with whatever listener_->object() holds, without asking whether that object is valid. If the listener interface name is wrong, the proxy probably holds an invalid JavaObject, and the library is started with nobody to answer to. No callback then reaches the game, and because isInit_ is already true, every later attempt returns at the top of Init.

So I build the listener first, into a local unique_ptr, and set isInit_ only when its object is valid. This all stays inside the one locked block, so two threads that both pass the check in Init still cannot both start the library. If the first thread fails to make a listener, the second makes its own attempt, which is harmless.

The failure branch also has to clear initWaiting_. When Init comes before Attach, that flag is set and stays set, and Init returns early while either isInit_ or initWaiting_ is true. Leaving it set after a failed start would mean that the promised later Init does nothing at all. A second Attach is no way out either, because the client is already attached by then and Attach returns at once.

A log line alone is not enough for this fault, because the code that called Init is waiting for an answer. The base class already has a slot for it, callbackInit with a bool and a message, so I call OnInit(false, message) after the block, when mutex_ is released. A callback may therefore use the client without deadlock. One consequence still has to be checked in the orchestrator: a callback that calls Init again immediately on false would recurse for as long as the name is wrong. A retry belongs at a later moment.

The activity is a milder case. Attach reads it once, and the client can be built before the player has set its static field, so activity_ may be invalid simply because it was read too early. InitNow now reads it again when it is invalid and the player class itself exists. If the class is missing, a second read cannot help and would probably only produce another bridge line, so I skip it. If there is still no activity, I warn and start the library anyway, as happens today. Unlike a missing listener, a missing activity does not cut off the answers, and I have no ground for deciding on the library's behalf that it cannot work without one.

CallLibrary returns an empty JavaValue when the client is detached, and nobody learns that the operation was lost. For isReadyAd and getServer that is right, since false and CHANGE are truthful answers while nothing is attached, and the first may be asked very often. For readyAd, createAd, setServer and the others the request is gone for good. I log those by method name. I choose the Info level because a VM that is still starting is an expected state on the desktop, and the default log threshold still lets Info through.

Queueing the dropped operations until Attach succeeds would be the larger alternative, in the way Init already waits. I decide against it. A banner request replayed much later may no longer be wanted, the order relative to init would have to be settled, and the queue would need state in the class. The need here is that a lost call can be seen, not that it is carried out late.

The last gap is an answer of the wrong kind. AsBool gives false for anything that is not a bool, and GetServer turns any non-integer into CHANGE. Suppose the library's isReadyAd returns the int 1. Today IsReadyAd returns false without a word, and the ad looks permanently unready. With the check it still returns false, but the log says "house ads: isReadyAd answered with an int instead of a bool; the answer is not used". Likewise, a getServer that returns the string "2" gives -1 both before and after, and now the log explains why.

The check passes over Null, because a detached client gives it and so does a failed call, which the bridge logs itself. The warning has to be limited, since readiness may be polled. LogOnce::WarnFor fits, with the method name as the key. LogOnce is not meant to be shared between threads while this client is called from several, so the helper guards its static instance with a mutex of its own. Using mutex_ would mix the reporting into the attach state. The price is that the limit holds for the whole process, which suits a fault in the library's interface, because that does not differ from one client to the next.

For a missing listener, take an attached client whose listenerClass is "com.example.NoSuch". Today Init calls the library's init with an unusable listener, isInit() turns true and callbackInit stays silent. Afterwards init is not called, isInit() stays false, and callbackInit receives false with the message "no listener can be made for com.example.NoSuch, see house_listener_class". A second Init makes the attempt again and reports again.

Tests should pin down that listener case for both orders of Init and Attach, because only the order with Init first exercises the clearing of initWaiting_. They should also check that the attach warning distinguishes an unknown class from a getInstance without an object. A library stub with a wrongly typed isReadyAd should raise Log::WarningCount() by one over two calls, while both calls return false. With valid names, the arguments to init remain the activity and the listener object, and the comment at the top of the file has to mention the failed start, since the second of Init and Attach no longer starts the library in every case.

@@ -2,7 +2,8 @@
  * Passes the ad operations by method name to the house network's Java library and hands the
  * library's answers to the callback slots of the base class. Attach has to obtain the library
  * object first; until then no operation reaches the library. Init may come before or after Attach,
- * and whichever comes second starts the library. mutex_ guards the attach and init state and is
+ * and whichever comes second starts the library; if no listener can be made for it, callbackInit
+ * gets false instead and a later Init tries again. mutex_ guards the attach and init state and is
  * released before an operation is called on the library object.
  */
 #include "game/ads/house/ClientAOS.h"
@@ -11,6 +12,41 @@
 #include "engine/core/Settings.h"
 
 namespace dl {
+
+namespace {
+
+const char* KindName(JavaValue::Kind kind) {
+  switch (kind) {
+    case JavaValue::Kind::Null: return "null";
+    case JavaValue::Kind::Int: return "an int";
+    case JavaValue::Kind::Bool: return "a bool";
+    case JavaValue::Kind::String: return "a string";
+    case JavaValue::Kind::Object: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Reports an answer whose kind the client cannot use. Null is passed over: a detached client gives
+// it, and so does a failed call, which the bridge logs itself.
+void CheckAnswer(const char* method, const JavaValue& answer, JavaValue::Kind wanted) {
+  if (answer.kind() == wanted || answer.kind() == JavaValue::Kind::Null) return;
+  // Once per method, because readiness may be polled. LogOnce is not made for sharing between
+  // threads, so it gets a lock of its own.
+  static std::mutex onceMutex;
+  static LogOnce once;
+  std::lock_guard<std::mutex> lock(onceMutex);
+  once.WarnFor(method, "house ads: %s answered with %s instead of %s; the answer is not used", method,
+               KindName(answer.kind()), KindName(wanted));
+}
+
+// Why `library` yielded no singleton.
+const char* LibraryFault(const JavaClass& library) {
+  if (!JavaBridge::running()) return "the Java VM is not running";
+  if (!library.valid()) return "the class is not found, see house_library_class";
+  return "its getInstance gives no object";
+}
+
+}  // namespace
 
 HouseLibraryNames HouseLibraryNames::FromSettings() {
   return {Settings::GetString("house_player_class", "com.driftline.player.PlayerActivity"),
@@ -38,8 +74,8 @@
     // Failing here leaves attached_ false and initWaiting_ untouched, so another Attach can retry
     // and still carry out an early Init.
     if (!kovra_.valid()) {
-      Log::Warn("house ads: the library %s cannot be reached; the house network shows nothing",
-                names_.libraryClass.c_str());
+      Log::Warn("house ads: the library %s cannot be reached; the house network shows nothing (%s)",
+                names_.libraryClass.c_str(), LibraryFault(library));
       return false;
     }
     attached_ = true;
@@ -58,7 +94,13 @@
   JavaObject lib;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!attached_) return {};
+    if (!attached_) {
+      // These two have a truthful default while detached; any other operation is lost.
+      if (method != "isReadyAd" && method != "getServer") {
+        Log::Info("house ads: %s is dropped, the library is not attached", method.c_str());
+      }
+      return {};
+    }
     lib = kovra_;
   }
   return lib.Call(method, args);
@@ -78,15 +120,38 @@
 
 void ClientAOS::InitNow() {
   JavaObject lib, activity;
+  bool listening = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Two threads can both pass the check in Init; testing and setting isInit_ under one lock lets
-    // a single one create the listener and start the library.
+    // a single one start the library.
     if (isInit_) return;
-    isInit_ = true;
-    listener_ = std::make_unique<KovraListener>(names_.listenerClass, *this);
-    lib = kovra_;
-    activity = activity_;
+    auto listener = std::make_unique<KovraListener>(names_.listenerClass, *this);
+    listening = listener->object().valid();
+    if (listening) {
+      // Attach may have read the field before the player set it.
+      if (!activity_.valid() && playerClass_->valid()) {
+        activity_ = playerClass_->GetStaticObject(names_.activityField);
+      }
+      isInit_ = true;
+      listener_ = std::move(listener);
+      lib = kovra_;
+      activity = activity_;
+    } else {
+      initWaiting_ = false;  // or Init would refuse to try again
+    }
+  }
+  if (!listening) {
+    // Without a listener the library could never answer, so the caller of Init is told here.
+    const std::string message =
+        "no listener can be made for " + names_.listenerClass + ", see house_listener_class";
+    Log::Warn("house ads: %s; the library is not started", message.c_str());
+    OnInit(false, message);
+    return;
+  }
+  if (!activity.valid()) {
+    Log::Warn("house ads: %s.%s gives no activity; the library is started without one",
+              names_.playerClass.c_str(), names_.activityField.c_str());
   }
   lib.Call("init", {activity, listener_->object()});
 }
@@ -95,7 +160,11 @@
 // requested.
 void ClientAOS::ReadyAd(Product type, const std::string& medID) { CallLibrary("readyAd", {static_cast<int>(type), medID}); }
 
-bool ClientAOS::IsReadyAd(Product type) { return CallLibrary("isReadyAd", {static_cast<int>(type)}).AsBool(); }
+bool ClientAOS::IsReadyAd(Product type) {
+  const JavaValue v = CallLibrary("isReadyAd", {static_cast<int>(type)});
+  CheckAnswer("isReadyAd", v, JavaValue::Kind::Bool);
+  return v.AsBool();
+}
 
 void ClientAOS::CreateAd(Product type) { CallLibrary("createAd", {static_cast<int>(type)}); }
 
@@ -109,6 +178,7 @@
 
 int ClientAOS::GetServer() {
   const JavaValue v = CallLibrary("getServer");
+  CheckAnswer("getServer", v, JavaValue::Kind::Int);
   // Any non-integer result becomes CHANGE, -1, which is also what ClientDummy reports.
   return v.kind() == JavaValue::Kind::Int ? v.AsInt() : static_cast<int>(Server::CHANGE);
 }
